The tests built on the `Group3` fixture look at only two of the six arguments that the binder's store callback passes: the value text and the controller parameter. The group, the page index, the flag and the encoded value bytes are thrown away. A store under the wrong group or page, or with the wrong bytes, would therefore leave these tests green, although those arguments reach the configuration too. The tests should keep the whole store call. They should check it for the modes that write, replace, save and store valid values, for address, port and single-byte values, and for a single-parameter check.

`Group3` sets `b.onStore` to a lambda that names two of its six parameters, `t` and `p`, and drops the other four. The comment above it says so openly: the other arguments are ignored. What survives is a pair of controller parameter and text, and each check on `g.stored` can compare those two things and no more.

That matters because the callback is how a checked value leaves the binder. Its declaration lists group, page index, value text, the number 3, the value bytes and the controller parameter. The text is the readable form of the value, but the bytes are its encoded form, and the group and page say where the value belongs. A mistake in any of these would be invisible to the tests that use this fixture.

A concrete case shows the gap. Parameter 10 holds "5" and has controller parameter 0x30. Today the recorded entry is the pair {0x30, "5"}. If the binder passed group 0 instead of the 3 that the fixture sets, or four zero bytes instead of the encoded 5, the entry would still be {0x30, "5"} and the check on `g.stored[0]` would pass.

With the whole call kept, the same store is recorded as group 3, page index -1 (the value `Create` gives it), text "5", flag 3, the bytes, and parameter 0x30. Group 0 then fails against `b.group`, and zero bytes fail against the encoding of 5. The pair is still available through `Value()`, so the existing comparisons keep their exact expected values and none of them gets weaker.

I considered only widening the fixture's lambda to push a larger tuple. That would work for `Group3`, but a test with its own controls, which I need for addresses and ports, would have to repeat the six-parameter lambda. Tuple positions also read badly in a failing check. A small struct with named members and a function that returns the recording callback keep the signature in one place, and a check such as `g.stored.back().parameter` explains itself.

I keep `stored` as a plain vector under its present name. Checks that only ask for its size then stay valid as they are, and just the places that treat an element as a pair need to change. Those are the comparison with {0x30, "5"}, the one with {0x33, "13"}, and the check that reads `.first` after the controller parameters are replaced.

The awkward question is what to expect of the bytes. For the 16-bit values in the fixture I don't want to write down a byte order that the test would be asserting from assumption. `CheckValue` already returns the encoded bytes and, when positive, how many of them belong to the value. So the comparison helper asks `CheckValue` for the same parameter and requires the stored bytes to match. That pins the property that matters here: what gets stored is what was checked.

The helper compares only as many bytes as `CheckValue` reports, and never more than the four the array has. Whatever sits beyond the value's width is not part of the value, and requiring it to be zero would be a new promise that the callback's declaration doesn't make. If `CheckValue` reports an error or an unbound number, the helper stops with the error text, because there is nothing sensible left to compare.

Comparing the call only with the binder's own state has a weak side: if `b.group` or `b.pageIndex` were itself wrong, both sides would agree. For that reason the test over the storing modes also states literal values. It sets the page index to 4, gives 11, 12 and 13 the texts "11", "12" and "13" so that nothing is faulty, and expects group 3 and page 4 in each of the four calls. A page other than -1 also separates a page that is really passed on from one that is just the default.

That test runs `kBeforeWrite`, `kBeforeReplace`, `kBeforeSave` and `kStoreValid`, each on a fresh fixture. These modes treat errors differently, but a valid value should leave the binder in the same form in all of them, with result 0 and no question asked. I leave `kOnClose` out because it brings in the save question, which is a separate matter from the shape of the call.

The fixture's four parameters share the type 0xD2, so they say little about values of other widths. A second test therefore binds an address "10 0 0 1" of type 0xC4, a port "CAF8" of type 0x92 and a number "32" of type 0xC1. It expects the three texts with parameters 0x50, 0x51 and 0x52, in number order. For the one-byte value there is no order to argue about, so I also expect its first byte to be 32 outright, which gives the byte check an anchor that doesn't depend on `CheckValue`.

The single-parameter path deserves its own test, since `CheckOne` is a separate entry point. I change the page index between runs to -1, 0 and 6 and expect each call to carry the page that is current at that moment, so a value remembered from an earlier run would show up. The binder is marked changed before each run, so the outcome does not depend on whether a successful single check clears that flag. A faulty parameter 11 answered with No must return 1 and record nothing.

Calling `CheckValue` from a helper needs some care, because it can write to the error label. In the test where errors are ignored, the helper runs after the recorded value is compared, and parameter 10 is valid there. The check after it concerns only the changed flag, which reading a value probably does not touch; that is worth confirming when the tests run.

The callback holds a reference to the vector, just as the present lambda reaches it through `this`. In the fixture both are members of the same object, and in the new address and port test the vector is declared before the binder, so it outlives it. The comments on the fixture's member and on the callback have to change as well, since both describe a recording of two values. The binder itself needs no change, because all six arguments already arrive at the callback.

@@ -50,6 +50,46 @@
   std::vector<Answer> answers;
   std::vector<std::string> questions;
 };
+
+// One call of the binder's store callback, with every argument it received.
+struct StoreCall {
+  int group = 0;
+  int pageIndex = 0;
+  std::string text;
+  int flag = 0;
+  std::array<uint8_t, 4> bytes{};
+  int32_t parameter = 0;
+
+  // Controller parameter and value text: which value was stored, without where and how.
+  std::pair<int32_t, std::string> Value() const { return {parameter, text}; }
+};
+
+// A store callback that appends each call to calls. It keeps a reference, so calls must live as
+// long as the binder can store.
+TBase_SE::StoreCallback RecordInto(std::vector<StoreCall>& calls) {
+  return [&calls](int group, int pageIndex, const std::string& text, int flag,
+                  const std::array<uint8_t, 4>& bytes, int32_t parameter) {
+    calls.push_back({group, pageIndex, text, flag, bytes, parameter});
+  };
+}
+
+// Compares a recorded call with what the binder holds for parameter n: its group, page index and
+// controller parameter, the constant flag 3, and the text and bytes that CheckValue gives. Only
+// the bytes that CheckValue counts as the value are compared.
+void ExpectStored(TBase_SE& b, int n, const StoreCall& call) {
+  SCOPED_TRACE("parameter " + std::to_string(n));
+  EXPECT_EQ(call.group, b.group);
+  EXPECT_EQ(call.pageIndex, b.pageIndex);
+  EXPECT_EQ(call.flag, 3);
+  EXPECT_EQ(call.parameter, b.ControllerParameter(n));
+  std::array<uint8_t, 4> bytes{};
+  std::string error, value;
+  const int count = b.CheckValue(n, bytes, error, value);
+  ASSERT_GT(count, 0) << error;
+  EXPECT_EQ(call.text, value);
+  for (size_t i = 0; i < bytes.size() && i < static_cast<size_t>(count); ++i)
+    EXPECT_EQ(call.bytes[i], bytes[i]) << "byte " << i;
+}
 
 // Tag 5 occurs inside Outer and again on Top5, and tag 7 on Outer itself and on Top7. The expected
 // matches therefore prove two things: the search is depth first, and it checks a container before
@@ -291,8 +331,8 @@
   std::unique_ptr<Control> root = Container("Box");
   Control* label;
   TBase_SE b;
-  // Pairs of controller parameter and value text, in the order the binder stores them.
-  std::vector<std::pair<int32_t, std::string>> stored;
+  // The store calls with all their arguments, in the order the binder makes them.
+  std::vector<StoreCall> stored;
   Group3() {
     for (int n : {10, 11, 12, 13}) {
       root->Add(Make(ControlClass::Label, "L" + std::to_string(n), 100 + n, "P" + std::to_string(n)));
@@ -301,12 +341,9 @@
     label = &root->Add(Make(ControlClass::Label, "Err", kTagStatic));
     b.Create(root.get(), 0, label);
     b.group = 3;
-    // Only the stored text and the last argument are recorded. The last argument is the controller
-    // parameter from the fill entry, for example 0x30 for number 10. The other arguments are
-    // ignored.
-    b.onStore = [this](int, int, const std::string& t, int, const std::array<uint8_t, 4>&, int32_t p) {
-      stored.emplace_back(p, t);
-    };
+    // The whole call is recorded. Its controller parameter comes from the fill entry, for example
+    // 0x30 for number 10, and its group is the 3 set above.
+    b.onStore = RecordInto(stored);
     // 10 valid, 11, 12 and 13 zero where a positive value is required.
     b.Fill({{10, 0xD2, "5", 0, 0x30, 0}, {11, 0xD2, "0", 0, 0x31, 0}, {12, 0xD2, "0", 0, 0x32, 0},
             {13, 0xD2, "0", 0, 0x33, 0}},
@@ -335,7 +372,8 @@
   EXPECT_TRUE(q.noToAll);
   // Only the valid 10 is stored; ignored faulty values are not written.
   ASSERT_EQ(g.stored.size(), 1u);
-  EXPECT_EQ(g.stored[0], (std::pair<int32_t, std::string>{0x30, "5"}));
+  EXPECT_EQ(g.stored[0].Value(), (std::pair<int32_t, std::string>{0x30, "5"}));
+  ExpectStored(g.b, 10, g.stored[0]);
   EXPECT_TRUE(g.b.Changed()) << "ignored errors leave the binder changed";
 }
 
@@ -440,11 +478,87 @@
   EXPECT_EQ(g.b.CheckAndStore(host, check::kBeforeSave, "", nullptr, q, nullptr), 0);
   EXPECT_FALSE(g.b.Changed());
   EXPECT_EQ(g.stored.size(), 4u);
-  EXPECT_EQ(g.stored[3], (std::pair<int32_t, std::string>{0x33, "13"}));
+  EXPECT_EQ(g.stored[3].Value(), (std::pair<int32_t, std::string>{0x33, "13"}));
   // A check-only run keeps the edits marked for the next storing run.
   g.b.MarkChanged();
   EXPECT_EQ(g.b.CheckAndStore(host, check::kCheckOnly, "", nullptr, q, nullptr), 0);
   EXPECT_TRUE(g.b.Changed());
+}
+
+// ---- the store callback ---------------------------------------------------------------------
+
+TEST(StoreCallback, StoringModesPassTheWholeCall) {
+  for (int mode : {check::kBeforeWrite, check::kBeforeReplace, check::kBeforeSave,
+                   check::kStoreValid}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    Group3 g;
+    // A page other than the initial -1 shows that the index is passed on, not just defaulted.
+    g.b.pageIndex = 4;
+    for (int n : {11, 12, 13}) g.b.FindControl(n)->text = std::to_string(n);
+    ScriptHost host;
+    ErrorQuestionState q;
+    int faulty = 0;
+    EXPECT_EQ(g.b.CheckAndStore(host, mode, "", nullptr, q, &faulty), 0);
+    EXPECT_TRUE(host.questions.empty());
+    ASSERT_EQ(g.stored.size(), 4u);
+    for (size_t i = 0; i < g.stored.size(); ++i) {
+      EXPECT_EQ(g.stored[i].group, 3);
+      EXPECT_EQ(g.stored[i].pageIndex, 4);
+      ExpectStored(g.b, 10 + static_cast<int>(i), g.stored[i]);
+    }
+  }
+}
+
+TEST(StoreCallback, CarriesAddressPortAndByteValues) {
+  auto root = Container("Box");
+  root->Add(Make(ControlClass::IpEdit, "Address", 10));
+  root->Add(Make(ControlClass::SpinEdit, "Port", 11));
+  root->Add(Make(ControlClass::Edit, "Byte", 12));
+  Control& label = root->Add(Make(ControlClass::Label, "Err", kTagStatic));
+  std::vector<StoreCall> stored;
+  TBase_SE b;
+  b.Create(root.get(), 0, &label);
+  b.group = 2;
+  b.pageIndex = 1;
+  b.onStore = RecordInto(stored);
+  b.Fill({{10, 0xC4, "10 0 0 1", 0, 0x50, 0}, {11, 0x92, "CAF8", 0, 0x51, 0},
+          {12, 0xC1, "32", 0, 0x52, 0}},
+         std::vector<KindEntry>{{10, 2, -1}, {11, 3, 0}}, 0, nullptr, nullptr, false);
+  ScriptHost host;
+  ErrorQuestionState q;
+  int faulty = 0;
+  // Writing checks and stores although the fill left the binder unchanged.
+  EXPECT_EQ(b.CheckAndStore(host, check::kBeforeWrite, "", nullptr, q, &faulty), 0);
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[0].Value(), (std::pair<int32_t, std::string>{0x50, "10 0 0 1"}));
+  EXPECT_EQ(stored[1].Value(), (std::pair<int32_t, std::string>{0x51, "CAF8"}));
+  EXPECT_EQ(stored[2].Value(), (std::pair<int32_t, std::string>{0x52, "32"}));
+  for (size_t i = 0; i < stored.size(); ++i)
+    ExpectStored(b, 10 + static_cast<int>(i), stored[i]);
+  // A one-byte value has no byte order, so its byte can be named outright.
+  EXPECT_EQ(stored[2].bytes[0], 32);
+}
+
+TEST(StoreCallback, CheckOneFollowsTheCurrentPage) {
+  Group3 g;
+  ScriptHost host;
+  ErrorQuestionState q;
+  for (int page : {-1, 0, 6}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    g.stored.clear();
+    g.b.pageIndex = page;
+    g.b.MarkChanged();
+    EXPECT_EQ(g.b.CheckOne(host, check::kBeforeReplace, 10, q, "T"), 0);
+    ASSERT_EQ(g.stored.size(), 1u);
+    EXPECT_EQ(g.stored[0].pageIndex, page);
+    ExpectStored(g.b, 10, g.stored[0]);
+  }
+  // An ignored faulty value makes no call at all.
+  g.stored.clear();
+  g.b.MarkChanged();
+  host.answers = {Answer::No};
+  EXPECT_EQ(g.b.CheckOne(host, check::kBeforeReplace, 11, q, "T"), 1);
+  EXPECT_TRUE(g.stored.empty());
 }
 
 // ---- speed lists ----------------------------------------------------------------------------
@@ -943,7 +1057,7 @@
   // instead of 0x30.
   g.b.SetControllerParameters(numbers, params);
   g.b.CheckOne(host, check::kBeforeReplace, 10, q, "T");
-  EXPECT_EQ(g.stored.back().first, 0x1234);
+  EXPECT_EQ(g.stored.back().parameter, 0x1234);
   // A new type limits the field and shows the text; the same type changes nothing.
   EXPECT_TRUE(g.b.ChangeType(10, 0x8C, "abcdef"));
   // With the fill's count 0, type 0x8C limits the field to 4 bytes, yet the given longer text is
